A disk that holds the running system only inside an image file is not recognised as a system disk. If a card is mounted at /isodevice and an image on it is loop-mounted at /cdrom, carriesSystem() answers false, so the card the machine runs from can pass for an ordinary one. It should answer true when a system place or swap space sits on a loop device whose backing file is on that disk, also when one image lies inside another. A card that merely stores images in use elsewhere must still count as free, and isSystemPath() must keep its answers.

carriesSystem() compares the mounts with a set of device numbers called family. A mount counts when isSystemPath() accepts its path and either its device number is in family or its source under /dev/ names a device in family. Everything therefore depends on family being complete: a device that stands on the disk but is missing from the set cannot make the answer true.

Loop devices are missing in this way. collectFamily() promises the device, its partitions and whatever is built upon them, and it probably learns the last part from what sysfs records for each device. The kernel does not record a loop device there, because a loop device is attached to a file and not to the disk beneath that file. The only link is the path in the loop device's own backing_file entry, which the family collection has to consult separately.

Take a card with the numbers 8:16 and 8:17, whose partition is mounted at /isodevice. The file /isodevice/live.iso is attached to /dev/loop0, number 7:0, which is mounted at /cdrom. Today family holds 8:16 and 8:17. The mount at /isodevice is on the family, but its path is not a system path. The mount at /cdrom has a system path, but neither 7:0 nor the source /dev/loop0 belongs to family. If no swap lies on the card, the answer is false.

This matters because the UDisks2 device access code negates the result of carriesSystem() for a volume, so a false answer speaks for the card being usable. For this function a wrong false is far worse than a wrong true. It already answers true when family or mounts is empty, and I want to keep to that cautious direction.

I considered adding /isodevice to the list in isSystemPath(). That would cover one mount point by name, while an image can lie under any folder, and it would change the answers of a function that has its own tests. Extending family is the better solution: once 7:0 is in the set, the existing mount comparison finds /cdrom, and the swap check works for a loop device used as swap without any change of its own.

The new collectLoopDevices() goes through /sys/block, reads loop/backing_file for each entry and drops the one line end that the kernel appends. Entries without that file give an empty string and are passed over. When the backing file is on the family, the loop device goes through collectFamily(), so its partitions, and probably an encrypted volume opened on top of it, come along. Asking the loop device itself by ioctl would mean opening its device file, which an ordinary user often may not do, whereas sysfs is readable.

Deciding whether the backing file is on the family needs two checks. liesOn() handles a file that stat can reach, and also a loop device attached directly to a block device file, since it uses st_rdev there. It is not enough alone: stat fails for a file in a folder closed to the user, and it fails for a deleted file that is still in use, whose path the kernel shows with " (deleted)" appended. On btrfs st_dev is a number of the file system's own, which family does not contain.

For those cases I look up the mount whose path is the longest one containing the backing file, and I test that mount as carriesSystem() tests a system mount. When two mounts share a path, the later line wins, because it covers the earlier one. The path "/isodevice/live.iso (deleted)" still lies below /isodevice, so the suffix does no harm. The test on a mount's device number and source moves into isStoredOn(), so that both users share one rule and the btrfs remark stays with it.

Matching a file to a mount needs the folder boundary rule that isSystemPath() has inline: /usr/lib is below /usr, while /usrdata is not. I move it into isAtOrBelow() instead of writing it twice. The root mount needs one addition, because "/" already ends in a separator and the next character of /live.iso is "l". A folder ending in '/' therefore accepts any path that starts with it. None of the folders in andBelow ends that way, so isSystemPath() gives the same results as before.

Images can be nested, and the directory order says nothing about which one comes first. Suppose 7:1 is backed by a file on the file system of 7:0, 7:0 is backed by a file on the card, and 7:1 is visited first. In the first pass 7:1 is rejected and 7:0 joins, so family grows from two numbers to three. The second pass adds 7:1, and the third adds nothing and ends the loop. The set only grows and the number of loop devices is finite, so this always terminates.

In the first example the new code finds that /isodevice/live.iso is on 8:17 and adds 7:0. The mount at /cdrom then matches, and carriesSystem() returns true. If the same image is mounted at /mnt/image instead, 7:0 still joins family, but /mnt/image is not a system path. With no other system mount or swap on the card the result stays false, so a card that only stores images remains usable. The call comes after the check for empty sets, so that early answer is unaffected.

The comment on collectFamily() has to say that loop devices are collected elsewhere, since its present wording claims everything built on the disk. The existing isSystemPath() tests should pass unchanged, and /usr/lib against /usrdata is the pair to pin for the shared rule. An end-to-end test needs real loop devices and therefore privileges. It should cover an image mounted at a system path, the same image at an ordinary path, and one image inside another.

@@ -77,6 +77,15 @@
     return plain;
 }
 
+/// True when the path is the folder or lies below it: "/usr/lib" is below "/usr", "/usrdata" is not.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    // A path that starts with the folder without being equal to it is longer, so the index is in
+    // range. The root folder "/" brings its own separator.
+    return path == folder ||
+           (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/'));
+}
+
 std::optional<std::uint64_t> deviceNumber(std::string_view majorMinor)
 {
     // "8:17" gives makedev(8, 17); text without a colon, or with a part that is not a number,
@@ -107,7 +116,8 @@
     return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
 }
 
-/// Adds the device of a folder, its partitions, and whatever is built upon any of them.
+/// Adds the device of a folder, its partitions, and whatever the kernel lists as built upon any of them.
+/// It lists no loop devices there; collectLoopDevices() adds those.
 void collectFamily(const fs::path& folder, std::set<std::uint64_t>& devices)
 {
     const auto number = deviceNumber(contentOf(folder / "dev"));
@@ -138,6 +148,60 @@
     // lies on (st_dev).
     return path.starts_with('/') && ::stat(path.c_str(), &status) == 0 &&
            devices.contains(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev);
+}
+
+/// True when the mounted file system is stored on one of the block devices.
+bool isStoredOn(const std::set<std::uint64_t>& devices, const MountLine& mount)
+{
+    // Some file systems, such as btrfs, show a number of their own.
+    return devices.contains(mount.device) ||
+           (mount.source.starts_with("/dev/") && liesOn(devices, mount.source));
+}
+
+/// True when the backing file of a loop device is on one of the block devices, or is one of them.
+bool isBackedBy(const std::set<std::uint64_t>& devices, const std::vector<MountLine>& mounts,
+                const std::string& file)
+{
+    if (liesOn(devices, file))
+        return true;
+    // The file may be out of the user's reach, deleted while in use, or on a file system with a
+    // number of its own. The innermost mount around it tells then; of two at one place, the later
+    // covers the earlier.
+    const MountLine* innermost = nullptr;
+    for (const MountLine& mount : mounts) {
+        if (isAtOrBelow(file, mount.path) &&
+            (!innermost || mount.path.size() >= innermost->path.size()))
+            innermost = &mount;
+    }
+    return innermost && isStoredOn(devices, *innermost);
+}
+
+/// Adds the loop devices whose backing files are on the devices, each with its own family.
+void collectLoopDevices(const std::vector<MountLine>& mounts, std::set<std::uint64_t>& devices)
+{
+    struct LoopDevice
+    {
+        fs::path folder;
+        std::string file;
+    };
+    std::vector<LoopDevice> loops;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
+        // Only a loop device in use has this file; the kernel ends the path with a line end.
+        std::string file = contentOf(entry.path() / "loop/backing_file");
+        if (file.ends_with('\n'))
+            file.pop_back();
+        if (!file.empty())
+            loops.push_back({entry.path(), file});
+    }
+    // An image can lie inside another one, so this goes on until a pass adds nothing.
+    for (std::size_t known = 0; known != devices.size();) {
+        known = devices.size();
+        for (const LoopDevice& loop : loops) {
+            if (isBackedBy(devices, mounts, loop.file))
+                collectFamily(loop.folder, devices);
+        }
+    }
 }
 
 } // namespace
@@ -185,12 +249,7 @@
         std::string_view("/srv"),      std::string_view("/root"),     std::string_view("/nix"),
         std::string_view("/run/live"), std::string_view("/lib/live"), std::string_view("/run/initramfs")};
     return std::ranges::find(exactly, path) != exactly.end() ||
-           std::ranges::any_of(andBelow, [&](std::string_view folder) {
-               // A prefix matches only at a folder boundary: "/usr/lib" is below "/usr",
-               // "/usrdata" is not. path has more characters than folder here, so the index is in
-               // range.
-               return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
-           });
+           std::ranges::any_of(andBelow, [&](std::string_view folder) { return isAtOrBelow(path, folder); });
 }
 
 bool carriesSystem(std::uint64_t device)
@@ -203,10 +262,10 @@
     // the system.
     if (family.empty() || mounts.empty())
         return true;
+    // A system may run from an image file on the disk, as live systems can.
+    collectLoopDevices(mounts, family);
     for (const MountLine& mount : mounts) {
-        // Some file systems, such as btrfs, show a number of their own.
-        if (isSystemPath(mount.path) && (family.contains(mount.device) ||
-                                         (mount.source.starts_with("/dev/") && liesOn(family, mount.source))))
+        if (isSystemPath(mount.path) && isStoredOn(family, mount))
             return true;
     }
     // A swap partition or swap file on any device of the family also counts as system.
